`ConstTimeGetMonthText` can take a month name from either of two tables, but it checks the month against the length of `s_monthStr` even when it reads `s_monthStr2`. The check is therefore right only while both tables happen to have the same length, and a failure names a table that was not read. We want the month checked against the table its name comes from, and a build that stops if either table is too short for twelve months. Valid months, the formatted dates and the elapsed times must keep the texts they give today.

`ConstTimeGetMonthText` has one pair of checks for two tables. It asserts that `month` is not 0 and that `month < arrsize(s_monthStr)`, and then a conditional expression picks `s_monthStr2[month]` when `second` is set. In that case the length that was checked belongs to an array that is not read. The mistake is easy to miss because both names differ by one character and both tables hold month texts.

The two tables probably have the same length today, with an unused entry 0 and twelve months. If so, no valid month gives a wrong result now, and the defect lies in what the check promises. The store forms fill their month lists with `second` set to `TRUE`, so the branch with the wrong bound is the one the interface depends on.

An example shows the difference. Suppose `s_monthStr` had 14 entries and `s_monthStr2` had 13. Under the present lines, `ConstTimeGetMonthText(13, TRUE)` passes both assertions, because 13 is below 14, and then reads index 13 of an array whose last index is 12. Whatever value it finds there goes to `TextEncodeId` as a text id. With the new lines the same call fails on `month < arrsize(s_monthStr2)`, since 13 is not below 13. If the lengths were the other way round, the present lines would refuse a month that `s_monthStr2` does hold, and the new lines would accept it.

For a valid month nothing changes. `ConstTimeGetMonthText(12, TRUE)` encodes `s_monthStr2[12]` before and after, and `ConstTimeGetMonthText(1, FALSE)` encodes `s_monthStr[1]`. Month 0 still stops at `ASSERT(month)` for both values of `second`, because that assertion stays in front of the branch.

The smallest repair would be a second `ASSERT` inside an `if (second)`. It would work, but it keeps the habit that caused the problem: the bound and the read are written separately, and each names the table by hand. `ConstTimeFormatDate` and `ConstTimeFormatElapsed` follow the same pattern with `s_monthStr`, `s_dayStr` and `s_unitStrs`. Their pairs match today, so they are correct, yet nothing keeps them matched. I prefer to name the table once per lookup, so I add `TABLE_TEXT`, which checks an index against a table and encodes the entry of that same table.

`TABLE_TEXT` is a macro for a specific reason. `ASSERT` reports the source text of its expression together with the file and line. Inside a function template, each failure would read like `index < N` and point at the helper, which says nothing about which table was too short. As a macro, the lookup in `ConstTimeFormatElapsed` still reports `simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)`, word for word as now, and the line is that of the lookup. The price is that the index is evaluated twice and stands without parentheses. The comment therefore asks for a plain variable or member, and each use passes one.

`ConstTimeFormatDate` has its own copy of the two month checks. It can call `ConstTimeGetMonthText(desc.month, FALSE)` instead, which reads `s_monthStr` exactly as before and leaves the rule about entry 0 in one place. I fetch the month name before the day name, so that the month is still checked ahead of `dayOfWeek`. The day name is then encoded second rather than first. That should not matter, because both results are separate scratch texts that stay valid until the buffers are released, and the final `TextEncode` receives them with the same parameter codes as today.

I also want a table that is too short to be caught before the program runs. A `static_assert` in `ConstTimeGetMonthText` requires more than 12 entries in both `s_monthStr` and `s_monthStr2`, which is what months 1 to 12 need with entry 0 unused. I do not require equal lengths, because an extra entry at the end of one table does no harm once each table has its own bound. The compile-time condition does not replace the runtime check either, as `month` is still an argument that a caller can get wrong.

The one difference a caller can notice concerns an invalid month with `second` set. The failed expression then names `s_monthStr2` instead of `s_monthStr`, and the limit is the length of `s_monthStr2`. The signature stays, so the callers compile unchanged.

Tests should pin down months 1 and 12 for both values of `second`, each compared with the encoded id from the matching table. A date whose weekday is Sunday is worth a case too, because `dayOfWeek` is 0 there and must remain a valid index, unlike month 0. If the suite has a way to test fatal assertions, a month beyond the end of `s_monthStr2` with `TRUE` should fail with the expression that names that table.

@@ -11,6 +11,8 @@
 // closed by a 0. Names of months, days and units go in as already encoded texts, and numbers
 // either as plain numbers or, where leading zeros matter, as preformatted literals. Dates are in
 // local time, while the clock can use UTC instead.
+// The text ids of month, day and unit names stand in tables. They are read through TABLE_TEXT, so
+// that an index is checked against the length of the very table it picks from.
 enum : u32 {
     TEXT_DATE = 1631,
     TEXT_DATE_NUMERIC_ALT = 1630,
@@ -27,6 +29,12 @@
     TEXT_PM = 1633,
 };
 
+// The encoded text of a table's entry, after checking the index against that same table. This is a
+// macro so that a failed ASSERT names the caller's index and table and gives the caller's line.
+// The index is evaluated twice and has no parentheses in the check, which keeps the reported
+// expression plain: pass a variable or a member, not a larger expression.
+#define TABLE_TEXT(table, index) (ASSERT(index < arrsize(table)), TextEncodeId((table)[index]))
+
 static void LocalDesc(u64 fileTime, TimeDesc *desc) {
     OsTimeToLocalDesc(fileTime, desc);
 }
@@ -34,14 +42,10 @@
 const char16_t *ConstTimeFormatDate(u64 fileTime) {
     TimeDesc desc;
     LocalDesc(fileTime, &desc);
-    unsigned month = desc.month;
+    const char16_t *monthName = ConstTimeGetMonthText(desc.month, FALSE);
+    // Unlike months, days of the week count from 0, so 0 is a valid index here.
     unsigned dayOfWeek = desc.dayOfWeek;
-    // Months count from 1, so entry 0 of the table isn't a month; days of the week count from 0.
-    ASSERT(month);
-    ASSERT(month < arrsize(s_monthStr));
-    ASSERT(dayOfWeek < arrsize(s_dayStr));
-    const char16_t *dayName = TextEncodeId(s_dayStr[dayOfWeek]);
-    const char16_t *monthName = TextEncodeId(s_monthStr[month]);
+    const char16_t *dayName = TABLE_TEXT(s_dayStr, dayOfWeek);
     return TextEncode(TEXT_DATE, TEXT_PARAM_CODED_1, dayName, TEXT_PARAM_NUM_2, desc.day, TEXT_PARAM_CODED_3,
                       monthName, TEXT_PARAM_NUM_4, desc.year, 0);
 }
@@ -77,8 +81,7 @@
         unsigned timeUnit;
         unsigned count;
     } simpleElapsedDesc = {duration->unit, duration->count};
-    ASSERT(simpleElapsedDesc.timeUnit < arrsize(s_unitStrs));
-    const char16_t *unit = TextEncodeId(s_unitStrs[simpleElapsedDesc.timeUnit]);
+    const char16_t *unit = TABLE_TEXT(s_unitStrs, simpleElapsedDesc.timeUnit);
     return TextEncode(TEXT_ELAPSED, TEXT_PARAM_NUM_1, simpleElapsedDesc.count, TEXT_PARAM_CODED_1, unit, 0);
 }
 
@@ -97,10 +100,16 @@
                       TEXT_PARAM_NUM_2, seconds % 3600 / 60, TEXT_PARAM_CODED_2, minutes, 0);
 }
 
+// Month names come in two tables: second picks s_monthStr2 instead of s_monthStr. Months count from
+// 1, so entry 0 of either table isn't a month.
 const char16_t *ConstTimeGetMonthText(unsigned month, BOOL second) {
+    static_assert(arrsize(s_monthStr) > 12, "s_monthStr is too short for months 1 to 12");
+    static_assert(arrsize(s_monthStr2) > 12, "s_monthStr2 is too short for months 1 to 12");
     ASSERT(month);
-    ASSERT(month < arrsize(s_monthStr));
-    return TextEncodeId(second ? s_monthStr2[month] : s_monthStr[month]);
+    // The tables are separate arrays, so each has its own bound.
+    if (second)
+        return TABLE_TEXT(s_monthStr2, month);
+    return TABLE_TEXT(s_monthStr, month);
 }
 
 const char16_t *ConstTimeFormatClock(u64 fileTime, unsigned flags) {
